Several checks in the story and still library tests pass even when the result is wrong. The epilogue entry's new mark is tried only with the new record ahead of the other one. Swapped evolve and story counters go unnoticed. Only the second still of a reply is checked for its labels. The scenario entries that reach a handler are never compared with records whose costs and flags differ. The three queries that must not reach the handler share one final count. Please make these tests fail on such faults, using behaviour the program already has.

These tests are meant to pin down how server records become list entries and how replies reach handlers. Reading them with a faulty implementation in mind, I find several places where the fault would survive. The program itself looks right as far as its documented behaviour goes, so the problem lies in the inputs and comparisons of the tests. The production code needs no change.

The chapter list is the first example. The first case has 1003 as new and, later in the same input, 1001 as not new, and it expects `{1000, true}`. An implementation that takes the mark from the first epilogue record it meets also produces `{1000, true}`, so this case cannot tell that rule from the intended one, where a single new epilogue is enough. The case with 1000 has just one epilogue, so it does not help either.

I want the opposite order as well: `{1001, false}`, `{9, false}`, `{1003, true}`. The right result is `{1000, true}` followed by `{9, false}`, whereas the first-record rule gives `{1000, false}` and fails. Beside it I want a list made of epilogues alone, 1002 and 1006, neither of them new, which must give the single entry `{1000, false}`. That covers the list with no ordinary chapter behind the shared entry.

The character selector list has a similar weakness, because it is built from one record: id 3, marked new. The comparison expects category 4, character 3 and true. A conversion that always marks its entries as new passes, and so does one that handles only the first record. A second record with id 0 and no mark settles both, since its entry must be 4, 0 and false. I choose 0 because it is the documented id of the "other" entry and therefore valid.

The still detail check hides a subtler fault. After the update the test asks for `isFavorite && canEvolve() && hasStory()` in one expression. Both counter methods are true for any count from 0 up. The detail carries 0 for evolving and 2 for the story, so an `update` that stores the two counters in each other's place leaves `restToEvolve` at 2 and `restToOpenStory` at 0, and the expression is still true.

Comparing the two counters directly with 0 and 2 exposes that swap at once. I also split the combined expression into three expectations, because a false conjunction says nothing about which of the three members is wrong. Comparing only the counters would not be enough, since the methods are what callers use, so I keep both kinds of check. The conditions demanded today all remain.

The second update can do more work too. It currently repeats the first detail without a picture list and looks only at `pathList`. If it also turns the favourite mark off and sends 3 for evolving and -1 for the story, then `canEvolve()` must be true and `hasStory()` false. A method that reads the other method's counter now gives the wrong answer, which two non-negative counts can never reveal. The header of the still class documents -1 as "no story", so this is a value the program is expected to handle.

The same step lets me check that a mark can be cleared. An `update` that only ever sets `isFavorite` to true satisfies the first detail but fails the second. I also ask for `getFullPath(0)` after the list has become empty, which must be none. Checking the emptiness of `pathList` alone leaves out the method that turns the list into a file.

In the query test for the three library queries, the reply yields two stills, but only `stills[1]` is compared with the expected category and story id. If the service labelled the last still correctly and left the first with wrong keys, the test would pass. I prefer a loop over the whole list to a second copy of the comparison, with the case label and the still's id in the failure text. The ids 1 and 2 are compared as well, so a list in reversed order is recognised as such.

The ownership check in that test is one-sided for the same reason. It demands that the second still is not openable, which is also true if every delivered still has lost its date. The first still is the owned one, so expecting it to be openable closes that gap. The clothes query stays covered by the same loop, since its expected story id comes from the case and not from the request.

The test for replies that must not reach the handler runs three queries and then reads `calls` once. If the count is 2, nothing says whether the error reply, the dropped callback or the failed send is to blame. I read the count after each query with a short text. I also assert that one callback is waiting before I reply or drop, because the fake channel takes the front of its callback list without looking, and an empty list there would be undefined behaviour instead of a test failure.

A query that is never attempted also leaves the count at 1. The fake channel records a request before it returns a negative result, so after the absent list and the three silent queries `sent` must hold 4 requests and `callbacks` must be empty. That proves the last query really tried to send. Afterwards I set `nextResult` back to 0 and answer one more query with a single still. `calls` must become 2 and `lastSize` 1, which shows that the handler was reachable all along and that the silence before was earned.

For the scenarios, the visible conversion check takes one record and calls `fromCmddStoryScenarioSelector` itself, with stamina 5 and one key. That says nothing about the entries a handler receives. I add a separate test that sends three differing rows through the service and compares id, title, stamina, key count and new flag as whole rows. Keeping it separate leaves the existing order test readable. It also pins the command number 90200, which the service's header documents.

The rows are chosen so that a mix-up shows. Stamina runs 5, 0, 12 and the key count 1, 0, 3, while only the first row is marked new. An entry filled with its neighbour's stamina, or with a flag fixed at true, makes the comparison fail and prints both lists. Zero stamina and zero keys are ordinary values here, the latter documented as "none". I leave the key item's id and name out, because I would first have to check what those record members are called.

@@ -48,6 +48,11 @@
          {{1000, true}, {12, false}, {3, false}, {0, false}}},
         {{{5, true}, {1000, false}}, {{1000, false}, {5, true}}},
         {{{2, false}, {9, false}}, {{9, false}, {2, false}}},
+        // Here the new epilogue comes after one that is not new, the other way round from the first
+        // case, so a mark taken from the first epilogue alone would be wrong.
+        {{{1001, false}, {9, false}, {1003, true}}, {{1000, true}, {9, false}}},
+        // Epilogues alone still give just the one entry, which is not new if none of them is.
+        {{{1002, false}, {1006, false}}, {{1000, false}}},
     };
     for (const auto& c : cases) {
         std::vector<std::shared_ptr<data::CmddStillChapterSelector>> records;
@@ -98,9 +103,12 @@
     }
     // The category comes from the argument and the character id from the record's id, so 4 and 3
     // must not be swapped.
-    const auto items = CharSelectorItem::fromCmddStillChapterSelectorList(4, std::vector{chapter(3, true)});
-    ASSERT_EQ(items.size(), 1u);
+    const auto items =
+        CharSelectorItem::fromCmddStillChapterSelectorList(4, std::vector{chapter(3, true), chapter(0)});
+    ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(std::tie(items[0]->categoryId, items[0]->charId, items[0]->isNew), std::make_tuple(4, 3, true));
+    // The second record differs in id and new flag, so each entry must be filled from its own record.
+    EXPECT_EQ(std::tie(items[1]->categoryId, items[1]->charId, items[1]->isNew), std::make_tuple(4, 0, false));
     EXPECT_TRUE(CharSelectorItem::fromCmddStillChapterSelectorList(4, std::nullopt).empty());
 }
 
@@ -175,7 +183,11 @@
     }
     item->update(detail);
     EXPECT_EQ(item->title, "title");
-    EXPECT_TRUE(item->isFavorite && item->canEvolve() && item->hasStory());
+    EXPECT_TRUE(item->isFavorite);
+    EXPECT_TRUE(item->canEvolve());
+    EXPECT_TRUE(item->hasStory());
+    // Both methods are true for 0 as well as for 2, so only the counts themselves show a swap.
+    EXPECT_EQ(std::tie(item->restToEvolve, item->restToOpenStory), std::make_tuple(0, 2));
     // Pictures end in .jpg, whereas the thumbnail above ends in .rqz. An index past the list gives
     // no path, which differs from the refused value for an unusable name.
     EXPECT_EQ(item->getFullPath(1), res + "/common/still/st_011_b.jpg");
@@ -185,9 +197,18 @@
     // Updating again without a list must replace the old three paths with an empty list, not keep
     // them or leave pathList unset.
     detail.imagePathList.reset();
+    // The mark is taken back, and the counts now give the two methods opposite answers, so neither
+    // can be reading the other's count.
+    detail.favorite = false;
+    detail.restToEvolve = 3;
+    detail.restToOpenStory = -1;
     item->update(detail);
     ASSERT_TRUE(item->pathList);
     EXPECT_TRUE(item->pathList->empty());
+    EXPECT_EQ(item->getFullPath(0), std::nullopt);
+    EXPECT_FALSE(item->isFavorite);
+    EXPECT_TRUE(item->canEvolve());
+    EXPECT_FALSE(item->hasStory());
     EXPECT_FALSE(StillItem::fromCmddStillSelector(1, 4, *still(12, "x", false))->isOpenable());
 }
 
@@ -229,10 +250,16 @@
         ASSERT_EQ(calls.size(), 1u) << c.label;
         const auto& [stills, num] = calls.front();
         EXPECT_EQ(num, 1u);
-        ASSERT_EQ(stills.size(), 2u);
-        EXPECT_EQ(std::tie(stills[1]->categoryId, stills[1]->storyId),
-                  std::tie(c.itemCategory, c.itemStoryId));
-        EXPECT_FALSE(stills[1]->isOpenable());
+        ASSERT_EQ(stills.size(), 2u) << c.label;
+        EXPECT_EQ(std::tie(stills[0]->id, stills[1]->id), std::make_tuple(1, 2)) << c.label;
+        // Every still of the reply carries the labels, not just the last one.
+        for (const auto& item : stills) {
+            EXPECT_EQ(std::tie(item->categoryId, item->storyId), std::tie(c.itemCategory, c.itemStoryId))
+                << c.label << ", still " << item->id;
+        }
+        // The first still is owned and the second is not, so a date lost or shared on the way shows.
+        EXPECT_TRUE(stills[0]->isOpenable()) << c.label;
+        EXPECT_FALSE(stills[1]->isOpenable()) << c.label;
     }
 }
 
@@ -250,15 +277,35 @@
     service.getStoryStills(1, handler);
     channel.reply(std::make_shared<data::CmdGetStillListResp>());
     EXPECT_EQ(std::tie(calls, lastSize), std::make_tuple(1, std::size_t{0}));
-    // From here on no query may reach the handler: one gets an error reply, one is dropped and one
-    // fails to send. The call count must stay at the 1 from the absent list.
-    service.getStoryStills(1, handler);
+    // None of the next three queries may reach the handler: one gets an error reply, one is dropped
+    // and one fails to send. The call count must stay at the 1 from the absent list, and it is read
+    // after each query so that a failure names the one at fault.
+    service.getStoryStills(1, handler);
+    ASSERT_EQ(channel.callbacks.size(), 1u);
     channel.reply(std::make_shared<data::CmdErrorOnServer>());
-    service.getStoryStills(1, handler);
+    EXPECT_EQ(calls, 1) << "error reply";
+
+    service.getStoryStills(1, handler);
+    ASSERT_EQ(channel.callbacks.size(), 1u);
     channel.dropOne();
+    EXPECT_EQ(calls, 1) << "dropped";
+
     channel.nextResult = -1;
     service.getStoryStills(1, handler);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "not sent";
+    // The fake records a request before it refuses it, so the fourth one proves that the last query
+    // was attempted.
+    EXPECT_EQ(channel.sent.size(), 4u);
+    EXPECT_TRUE(channel.callbacks.empty());
+
+    // Once sending works again the same handler is reached, so its silence above was no accident.
+    channel.nextResult = 0;
+    service.getStoryStills(1, handler);
+    ASSERT_EQ(channel.callbacks.size(), 1u);
+    auto reply = std::make_shared<data::CmdGetStillListResp>();
+    reply->stillList = std::vector{still(1, "a", true)};
+    channel.reply(reply);
+    EXPECT_EQ(std::tie(calls, lastSize), std::make_tuple(2, std::size_t{1}));
 }
 
 TEST(StoryServiceTest, ScenarioListsComeBackInOrder)
@@ -311,5 +358,41 @@
     EXPECT_EQ(std::tie(item->stamina, item->numKeys), std::make_tuple(5, 1));
 }
 
+TEST(StoryServiceTest, DeliveredScenariosKeepTheValuesOfTheirOwnRecords)
+{
+    // Id, title, stamina, number of keys and new flag. The costs differ from row to row and only the
+    // first row is new, so a value taken from another record or fixed in the code shows.
+    using Row = std::tuple<std::string, std::string, std::int32_t, std::int32_t, bool>;
+    const std::vector<Row> rows{
+        {"s/b", "middle", 5, 1, true},
+        {"s/a", "opening", 0, 0, false},
+        {"s/c", "ending", 12, 3, false},
+    };
+    auto reply = std::make_shared<data::CmdGetStoryScenarioListResp>();
+    reply->storyScenarioList.emplace();
+    for (const auto& [id, title, stamina, numKeys, isNew] : rows) {
+        auto record = std::make_shared<data::CmddStoryScenarioSelector>();
+        record->id = id;
+        record->title = title;
+        record->stamina = stamina;
+        record->numKeys = numKeys;
+        record->isNew = isNew;
+        reply->storyScenarioList->push_back(record);
+    }
+
+    FakeCommandChannel channel;
+    StoryService service(channel);
+    std::vector<Row> received;
+    service.getMainScenarios(3, [&](const StoryService::ScenarioList& list) {
+        for (const auto& item : list) {
+            received.emplace_back(item->id, item->title(), item->stamina, item->numKeys, item->isNew());
+        }
+    });
+    ASSERT_EQ(channel.callbacks.size(), 1u);
+    EXPECT_EQ(channel.sent.back().commandNo, 90200);
+    channel.reply(reply);
+    EXPECT_EQ(received, rows);
+}
+
 } // namespace
 } // namespace vesk::model
